The ini file tests leave several documented rules of TIniFile unguarded. The shared test ini file has no section that occurs twice, no key with an empty value and no commented-out key. A reader that mixed a later section into the first, or took "#k=2" for a key, could therefore pass unnoticed. Please extend the suite file and the tests so that they pin what is read, written and erased in these three situations, and the key and value pairs ReadSectionValues returns. All checks that exist today must stay, and the program itself must not change.

The header of TIniFile states its reading rules quite precisely, and the tests should hold the class to them. The shared text kSuite is the natural carrier, because the fixture tests load it. Its own comment lists what it contains: comments, a blank line, a line that is no key, a quoted value, a duplicate key and Windows line ends. A repeated section, an empty value and a commented-out key are absent from that list.

The first gap is the repeated section. The header says that the first occurrence of a section wins and that later ones are kept but never read. With the present data, a reader that merged every [DATABASE] block into one would give the same answers as a correct one, because there is only one block to find. The rule matters for real files, since a hand-edited ini file easily ends up with the same header twice in different letter case.

The second gap is the empty value. The header separates two results: ReadString gives the empty text for a key that is present but empty, while the number and Boolean reads give the caller's default. The number checks near the end of their test use "Spatne", whose value is 12x and therefore malformed. That is a different path from a value with nothing in it, so it does not pin the empty case.

The third gap is the commented-out key. Lines beginning with ";" or "#" are comments. The comment at the top of kSuite stands before any section header, so it could not be taken for a key of a section in any case. A line such as "#Limit=30" inside a section is the useful case, because it contains "=" and looks like a key once the first character is ignored.

I prefer to grow kSuite itself over giving each rule an isolated file only. The existing checks then become stricter without being touched. ReadSections must still answer DATABASE and ObecneParametry, now with a second [database] at the end of the file. Reading MANAGER must still give NE, although the later block says ANO.

Concretely, kSuite gains "Prazdny=", "#Limit=30" and ";Limit=40" after Koef, then a blank line and a [database] block with MANAGER=ANO and Navic=1. Navic exists in the later block alone, which makes it a good probe. ReadString("DATABASE", "Navic", "vychozi") must give "vychozi", whereas a merging reader would give "1". With the present text there is no key on which the two behaviours differ in this way.

Growing the shared text has one consequence that must be followed through. The test that writes in place compares the saved file byte for byte, and its expected text currently goes from Koef through a blank line to the new [Global] section. It therefore needs the same new lines between them. That is a gain as well, because it pins that a save leaves the later block and the commented lines as they were.

For numbers and Booleans I add Prazdny to the existing typed checks. ReadInteger with default 42 must give 42, ReadFloat with 1.5 must give 1.5, and ReadBool must follow the default for both true and false. Checking both Boolean defaults matters, because an implementation that simply compares the value with ANO would answer false each time and would pass a check with false alone.

The header also promises that blanks are trimmed and that a matching pair of quotes is removed. An empty value can therefore be spelled in more than one way: nothing after "=", blanks, a blank with a tab, or an empty pair of double or single quotes. A small loop over these five spellings states that they all mean the same. It also reads the following key n, so that the empty line cannot swallow its neighbour.

Erasing deserves the same care, since the header says EraseSection removes every occurrence. The section erased today is ObecneParametry, which kSuite holds once. After the reload I now also erase "Database" and expect SectionExists to be false. If only the first block were removed, the later [database] would become the first and the check would fail. I then save and look at the bytes, to see that no header and no Navic remain while the opening comment is still there.

Writing to a repeated section gets its own small file with [A] holding k=1, [B] holding k=2, and [a] holding k=3 and n=4. Writing n as 5 must add n=5 to the first block, because the n in the last block is not read. Writing k as 6 must rewrite k=1 only. The saved bytes show both at once, with the last block still holding k=3 and n=4. I write k in the spelling the file has, because the header does not settle clearly whose letter case a rewritten line takes.

Commented-out keys have a similar writing case. With ";k=1" and "#k=2" in [A], reading k must give the default, and writing k as 4 must add a real line after the last key while both comments stay. I also comment out a header, "#[B]", followed by n=5. Section B must not exist, and n must belong to [A].

ReadSectionValues is the call where these rules meet, so I compare whole lists of pairs. For DATABASE the list must hold DATA with its first value, MANAGER with NE and Popis with its inner blanks, and nothing from the later block. For ObecneParametry it must end with Prazdny paired with the empty text and contain no Limit. Comparing the whole list also fixes the file order.

Finally, clearing a key and deleting it must not be confused after a save. Pocet written as the empty text must still exist and read as empty, with ReadInteger falling back to its default, while a deleted Koef must be gone and give the default text. I deliberately leave out what DeleteKey does to a later block of the same section, because the header does not say so plainly. Each expectation here follows from the header or from checks that already stand, so all of them should hold with the class as it is.

@@ -26,7 +26,8 @@
 }
 
 // A suite ini as found beside the program: comments, a blank line, a line that is no key,
-// a quoted value, a duplicate key and Windows line ends.
+// a quoted value, a duplicate key and Windows line ends; an empty value, keys commented out and
+// a section that occurs again in another letter case.
 const std::string kSuite =
     "; nastaveni sady\r\n"
     "[DATABASE]\r\n"
@@ -40,7 +41,14 @@
     "CelOddZahrn= ano \r\n"
     "Pocet=$1F\r\n"
     "Spatne=12x\r\n"
-    "Koef=2,5\r\n";
+    "Koef=2,5\r\n"
+    "Prazdny=\r\n"
+    "#Limit=30\r\n"
+    ";Limit=40\r\n"
+    "\r\n"
+    "[database]\r\n"
+    "MANAGER=ANO\r\n"
+    "Navic=1\r\n";
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -62,6 +70,14 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DATABASE", "ObecneParametry"}));
   EXPECT_TRUE(ini.ValueExists("obecneparametry", "KOEF"));
   EXPECT_FALSE(ini.SectionExists("Global"));
+  // Present but empty; commented out; only in the later [database].
+  EXPECT_TRUE(ini.ValueExists("ObecneParametry", "Prazdny"));
+  EXPECT_EQ(ini.ReadString("ObecneParametry", "Prazdny", "vychozi"), "");
+  EXPECT_EQ(ini.ReadSection("ObecneParametry"),
+            (std::vector<std::string>{"CelOddZahrn", "Pocet", "Spatne", "Koef", "Prazdny"}));
+  EXPECT_EQ(ini.ReadString("ObecneParametry", "Limit", "vychozi"), "vychozi");
+  EXPECT_FALSE(ini.ValueExists("DATABASE", "Navic"));
+  EXPECT_EQ(ini.ReadString("DATABASE", "Navic", "vychozi"), "vychozi");
 }
 
 TEST_F(IniFileTest, ReadsBooleansIntegersAndFloats) {
@@ -78,6 +94,11 @@
   sys::SetDecimalSeparator(',');
   EXPECT_DOUBLE_EQ(ini.ReadFloat("ObecneParametry", "Koef", 0), 2.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("ObecneParametry", "Spatne", 7.5), 7.5);
+  // An empty value is no number and no Boolean: the default.
+  EXPECT_EQ(ini.ReadInteger("ObecneParametry", "Prazdny", 42), 42);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("ObecneParametry", "Prazdny", 1.5), 1.5);
+  EXPECT_TRUE(ini.ReadBool("ObecneParametry", "Prazdny", true));
+  EXPECT_FALSE(ini.ReadBool("ObecneParametry", "Prazdny", false));
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingCommentsOrderAndUnknownLines) {
@@ -104,6 +125,13 @@
       "Pocet=$1F\r\n"
       "Spatne=12x\r\n"
       "Koef=2,5\r\n"
+      "Prazdny=\r\n"
+      "#Limit=30\r\n"
+      ";Limit=40\r\n"
+      "\r\n"
+      "[database]\r\n"
+      "MANAGER=ANO\r\n"
+      "Navic=1\r\n"
       "\r\n"
       "[Global]\r\n"
       "Zapnuto=ANO\r\n"
@@ -128,6 +156,39 @@
   ini.Save();
   TIniFile again(folder / "xjq.ini");
   EXPECT_EQ(again.ReadSection("DATABASE"), (std::vector<std::string>{"MANAGER", "Popis"}));
+  // Both [DATABASE] and the later [database] go; the comment before them stays.
+  again.EraseSection("Database");
+  EXPECT_FALSE(again.SectionExists("DATABASE"));
+  EXPECT_TRUE(again.ReadSections().empty());
+  again.Save();
+  const std::string bytes = ReadBytes(folder / "xjq.ini");
+  EXPECT_EQ(bytes.find('['), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Navic"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("; nastaveni sady\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(IniFileTest, SectionValuesComeInFileOrderEachKeyOnceWithItsFirstValue) {
+  using TPary = std::vector<std::pair<std::string, std::string>>;
+  TIniFile ini(folder / "xjq.ini");
+  EXPECT_EQ(ini.ReadSectionValues("database"),
+            (TPary{{"DATA", "PATH=C:\\data\\lhc"}, {"MANAGER", "NE"}, {"Popis", "  s mezerami  "}}));
+  EXPECT_EQ(ini.ReadSectionValues("ObecneParametry"),
+            (TPary{{"CelOddZahrn", "ano"}, {"Pocet", "$1F"}, {"Spatne", "12x"}, {"Koef", "2,5"}, {"Prazdny", ""}}));
+}
+
+TEST_F(IniFileTest, AClearedKeyStaysAKeyAndADeletedOneGivesTheDefault) {
+  {
+    TIniFile ini(folder / "xjq.ini");
+    ini.WriteString("ObecneParametry", "Pocet", "");
+    ini.DeleteKey("ObecneParametry", "Koef");
+    ini.Save();
+  }
+  TIniFile again(folder / "xjq.ini");
+  EXPECT_TRUE(again.ValueExists("ObecneParametry", "Pocet"));
+  EXPECT_EQ(again.ReadString("ObecneParametry", "Pocet", "vychozi"), "");
+  EXPECT_EQ(again.ReadInteger("ObecneParametry", "Pocet", 8), 8);
+  EXPECT_FALSE(again.ValueExists("ObecneParametry", "Koef"));
+  EXPECT_EQ(again.ReadString("ObecneParametry", "Koef", "vychozi"), "vychozi");
 }
 
 TEST(IniFile, ConvertsWindows1250AtTheFileBoundary) {
@@ -282,6 +343,57 @@
   EXPECT_EQ(ini.ReadString("A", "x"), "12,25");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "x", 0), 12.25);
   sys::SetDecimalSeparator('.');
+}
+
+// A section that occurs twice is read and written in its first occurrence; the later one stays in the
+// file as it is until the section is erased.
+TEST(IniFile, ARepeatedSectionIsReadAndWrittenInItsFirstOccurrence) {
+  test::TTestFolder folder;
+  WriteBytes(folder / "d.ini", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[a]\r\nk=3\r\nn=4\r\n");
+  {
+    TIniFile ini(folder / "d.ini");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadString("a", "k"), "1");
+    EXPECT_EQ(ini.ReadString("a", "n", "chybi"), "chybi");
+    ini.WriteString("a", "n", "5");
+    ini.WriteString("a", "k", "6");
+    ini.Save();
+  }
+  EXPECT_EQ(ReadBytes(folder / "d.ini"),
+            "[A]\r\nk=6\r\nn=5\r\n\r\n[B]\r\nk=2\r\n\r\n[a]\r\nk=3\r\nn=4\r\n");
+  TIniFile again(folder / "d.ini");
+  again.EraseSection("a");
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(again.ReadString("B", "k"), "2");
+}
+
+// Nothing after the "=", blanks only or an empty pair of quotes: each is the empty text.
+TEST(IniFile, AnEmptyValueIsTheEmptyTextButTheDefaultForNumbersAndBooleans) {
+  for (const char* hodnota : {"", "   ", " \t ", "\"\"", "''"}) {
+    SCOPED_TRACE("value [" + std::string(hodnota) + "]");
+    test::TTestFolder folder;
+    WriteBytes(folder / "e.ini", "[A]\r\nk=" + std::string(hodnota) + "\r\nn=1\r\n");
+    TIniFile ini(folder / "e.ini");
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadString("A", "k", "vychozi"), "");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 42), 42);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "k", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadBool("A", "k", true));
+    EXPECT_FALSE(ini.ReadBool("A", "k", false));
+    EXPECT_EQ(ini.ReadInteger("A", "n", 0), 1);
+  }
+}
+
+TEST(IniFile, ACommentedOutKeyOrSectionIsNoneAndItsLineStays) {
+  test::TTestFolder folder;
+  WriteBytes(folder / "c.ini", "[A]\r\n;k=1\r\n#k=2\r\nm=3\r\n#[B]\r\nn=5\r\n");
+  TIniFile ini(folder / "c.ini");
+  EXPECT_EQ(ini.ReadString("A", "k", "chybi"), "chybi");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"m", "n"}));
+  ini.WriteString("A", "k", "4");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(folder / "c.ini"), "[A]\r\n;k=1\r\n#k=2\r\nm=3\r\n#[B]\r\nn=5\r\nk=4\r\n");
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddKeysOrSections) {
